The relay benchmark reports one ratio, `relay_vs_direct`, built from the summed CPU time of the client, `nvsim serve` and `nvsim services`. When it falls below the 0.8 aim, the output does not tell which of the three processes spends the extra time.

Please also report, for direct and relayed copies, the CPU time per MiB of each process, and what the relay adds to each one within a pair of rounds, as median, lowest and highest. The figures and lines printed today must stay as they are. If the simulated system's process cannot be identified, the benchmark should stop with an error.

The benchmark exists to judge what a copy through the relay costs against the same copy over a direct connection. Its verdict is `relay_vs_direct`, direct time over relay time, with an aim of at least 0.8. That answers whether the relay is cheap enough, but it does not help when the answer is no.

The reason is in how a round is measured. `CopyOnce` builds a `CBothEndsCpu` from `setup.simulators`, reads `cpu.Seconds()` before and after the step, and stores the difference in `*stepCpuSeconds`. `CBothEndsCpu::Seconds` adds this process and all the given pids into one double, so the split is lost at the moment of reading. `CopyRound` passes that sum on and keeps only the wall time of counted rounds.

The split matters because a relayed copy can be slower in quite different ways. The relay process may simply spend CPU on forwarding. But the client or the system may also work harder, for instance because data reaches them in smaller pieces through the extra hop. The first points at the relay's forwarding loop, the second at the socket handling of the ends, and a single ratio cannot separate them.

An example with assumed times makes this concrete. Take the default 256 MiB and a pair in which the direct round costs 0.10 s in the client and 0.12 s in the system, and the relay round costs 0.11 s, 0.13 s and 0.09 s in client, system and services. The sums are 0.22 s and 0.33 s, so the ratio prints as 0.67. Now take a relay round of 0.15 s, 0.14 s and 0.04 s: the sum is again 0.33 s and the ratio is again 0.67, although most of the added time has moved to the two ends.

With the new figures the two cases read differently. In the first, what the relay adds is 0.039 ms per MiB in the client, 0.039 in the system and 0.352 in the services process. In the second it is 0.195, 0.078 and 0.156. The ratio stays the headline, and the new lines explain it.

I read the three processes separately around the step with a small meter that keeps one start value for each. It reads CPU first and the wall clock last at the start, and the wall clock first at the end, which is the order `CopyOnce` uses now, so the rate's interval still contains only the step. The round's time for the ratio becomes the sum of the three differences, which is the same quantity as before. `CBothEndsCpu` itself stays as it is, because it lives in a shared header and its single sum is probably all that other benchmarks need.

To attribute the time I need to know which pid is which. Today `ChildProcesses()` fills the `simulators` vector, which holds both children in whatever order `/proc` gives them. `CRelayPeer` belongs to this benchmark and already stores its pid, so it can simply expose it. `CSimPeer` does not offer its pid, and it is a test helper I do not want to change for this, so I take the system to be the child that is not the relay. This benchmark starts only those two, so the rule is sufficient.

The lookup can fail, and that case needs care. `ProcessCpuSeconds` treats pid 0 as the calling process, so a default of 0 for a missing system would count the client twice and print it under the wrong name. Passing -1 to the C library's clock lookup is not a safe way to say "none" either. At present an empty lookup would silently leave the simulators' time out of the ratio. I therefore stop with a message and exit code 1, in the same way as when a simulator does not start.

I express the figures as CPU milliseconds per MiB, because `NV_BENCH_RELAY_MIB` varies between the smoke run and a real run, and raw milliseconds would not be comparable. `NumberFromEnvironment` never returns zero here, so the division is safe. Three decimals are enough to keep values such as 0.039 readable.

For what the relay adds, I subtract the direct round from the relay round of the same pair and take the median of those differences. Subtracting two independent medians would be shorter, but it would discard the reason the rounds alternate: load that comes and goes falls on both rounds of a pair, and `CInterleavedRounds` forms its ratios per pair for the same reason. A difference can be negative where an end does less work behind the relay. That is a legitimate result, so the comment at the top of the file says so and nothing clamps it.

Pairing requires that a failed round still takes its place. The present wall-time vectors only receive successful rounds, so after one failure their indexes would no longer match between the two ways. I record every round with a `completed` flag and skip incomplete ones when a figure is computed. The first entry of each way is the warm-up and is left out, which replaces the `directRounds` and `relayRounds` counters and the `counted` argument with the same effect on the rates.

The global wall-time vectors then have no purpose, and the records can live in an object in `main` that outlives `RunSpecifiedBenchmarks`. It supplies the median wall time for `direct_mib_per_s` and `relay_mib_per_s`, which remain 0.0 when no counted round completes. The existing lines keep their names, format and order, and the new ones follow `rounds.Print()`, so a script that picks out the present keys still finds them. When a figure has no values, it prints one line saying so instead of a false zero.

One limit of interpretation is worth keeping in mind. On loopback the kernel does much of the receiving side's network work in the sender's context, so CPU time is charged to the process that was running, not necessarily to the one that benefits. The figures say where time is spent, and a profile is still needed to say why. The services process gets a figure in direct rounds too: it should be close to zero, and a larger value would show that something other than forwarding burns CPU there.

The benchmark asserts nothing, and I keep it that way, since thresholds on CPU time would be fragile. A check of the output should find three processes for each of the direct, relay and added figures, each with a median, `_min` and `_max`, at a small size with one counted pair. With a single pair the three values of a figure must be equal, and the added value must match the relay figure minus the direct figure up to rounding. It is also worth forcing one failed relay round and confirming that only its pair disappears from the added figures.

@@ -16,7 +16,14 @@
 // printed as (median rounds; the rates from wall time)
 //   direct_mib_per_s=<MiB/s>   relay_mib_per_s=<MiB/s>
 //   relay_vs_direct=<direct time / relay time>   (aim: at least 0.8)
-// with _min and _max (InterleavedRounds.h). Sizes: NV_BENCH_RELAY_MIB
+// with _min and _max (InterleavedRounds.h), and then where that CPU time
+// goes, in CPU milliseconds per MiB of the file, with _min and _max too:
+//   direct_<process>_cpu_ms_per_mib   relay_<process>_cpu_ms_per_mib
+//   relay_adds_<process>_cpu_ms_per_mib   (the relay round less the direct
+//                 round of its pair; below 0 where the relay spares work)
+// <process> is client (this process), system (nvsim serve) or services
+// (nvsim services, which a direct copy does not use; its figure there should
+// be close to 0). Sizes: NV_BENCH_RELAY_MIB
 // (default 256) and NV_BENCH_RELAY_ROUNDS (counted pairs, default 7);
 // the smoke run under ctest makes them small. Nothing is asserted.
 #include "common/SystemEntry.h"
@@ -40,6 +47,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +109,8 @@
     CRelayPeer(const CRelayPeer&) = delete;
     CRelayPeer& operator=(const CRelayPeer&) = delete;
 
+    // -1 when the services could not be started.
+    pid_t Pid() const { return m_pid; }
     // 0 when the services did not come up.
     uint16_t Port() const { return m_port; }
 
@@ -150,17 +161,145 @@
     CTempFolder m_folder;
 };
 
+// The processes a copy costs CPU time in: this one, nvsim serve and nvsim
+// services. Everything kept per process is in this order.
+constexpr size_t kProcessCount = 3;
+constexpr const char* kProcessNames[kProcessCount] = {"client", "system", "services"};
+
 struct CBenchSetup {
     std::string releaseRoot;
     std::string systemRoot;
     uint16_t gatewayPort = 0;
     double fileBytes = 0;
-    std::vector<pid_t> simulators;   // nvsim serve and nvsim services
-};
-
-// Wall seconds of the counted rounds of each way, for the rates.
-std::vector<double> g_directWallSeconds;
-std::vector<double> g_relayWallSeconds;
+    std::array<pid_t, kProcessCount> processes{};   // 0 stands for this process
+};
+
+// The pid of nvsim serve, which CSimPeer does not tell: the child of this
+// process that is not the relay. -1 when there is none.
+pid_t SystemPid(pid_t relayPid)
+{
+    for (const pid_t pid : ChildProcesses())
+        if (pid != relayPid)
+            return pid;
+    return -1;
+}
+
+// What one copy step cost.
+struct CStepCost {
+    std::array<double, kProcessCount> cpuSeconds{};
+    double wallSeconds = 0;
+    bool completed = false;   // the step succeeded
+
+    double TotalCpuSeconds() const
+    {
+        double seconds = 0;
+        for (const double s : cpuSeconds)
+            seconds += s;
+        return seconds;
+    }
+};
+
+// Measures from its construction to the call of Cost.
+class CStepMeter {
+public:
+    explicit CStepMeter(const std::array<pid_t, kProcessCount>& processes)
+        : m_processes(processes), m_cpuStart(CpuNow()), m_start(BenchClock::now())
+    {
+    }
+    CStepCost Cost() const
+    {
+        CStepCost cost;
+        cost.wallSeconds = SecondsSince(m_start);
+        cost.cpuSeconds = CpuNow();
+        for (size_t process = 0; process < kProcessCount; ++process)
+            cost.cpuSeconds[process] -= m_cpuStart[process];
+        return cost;
+    }
+
+private:
+    std::array<double, kProcessCount> CpuNow() const
+    {
+        std::array<double, kProcessCount> seconds{};
+        for (size_t process = 0; process < kProcessCount; ++process)
+            seconds[process] = ProcessCpuSeconds(m_processes[process]);
+        return seconds;
+    }
+
+    // In this order: the CPU times are read before the wall clock.
+    std::array<pid_t, kProcessCount> m_processes;
+    std::array<double, kProcessCount> m_cpuStart;
+    BenchClock::time_point m_start;
+};
+
+// The costs of every round of both ways in the order they ran, failed ones
+// included, so that the same index is the same pair. The first pair warms up;
+// the figures leave it out, and the rounds that failed.
+class CCopyCosts {
+public:
+    explicit CCopyCosts(double mib) : m_mib(mib) {}
+
+    void Add(EWay way, const CStepCost& cost) { (way == EWay::kDirect ? m_direct : m_relay).push_back(cost); }
+
+    // For the rates; 0 when no counted round completed.
+    double MedianWallSeconds(EWay way) const
+    {
+        const std::vector<CStepCost>& rounds = way == EWay::kDirect ? m_direct : m_relay;
+        std::vector<double> seconds;
+        for (size_t round = 1; round < rounds.size(); ++round)
+            if (rounds[round].completed)
+                seconds.push_back(rounds[round].wallSeconds);
+        return CInterleavedRounds::Median(seconds);
+    }
+
+    void Print() const
+    {
+        for (size_t process = 0; process < kProcessCount; ++process)
+            PrintFigure("direct", process, CpuPerMiB(m_direct, process));
+        for (size_t process = 0; process < kProcessCount; ++process)
+            PrintFigure("relay", process, CpuPerMiB(m_relay, process));
+        for (size_t process = 0; process < kProcessCount; ++process)
+            PrintFigure("relay_adds", process, AddedCpuPerMiB(process));
+    }
+
+private:
+    double MsPerMiB(double seconds) const { return seconds * 1000 / m_mib; }
+
+    std::vector<double> CpuPerMiB(const std::vector<CStepCost>& rounds, size_t process) const
+    {
+        std::vector<double> values;
+        for (size_t round = 1; round < rounds.size(); ++round)
+            if (rounds[round].completed)
+                values.push_back(MsPerMiB(rounds[round].cpuSeconds[process]));
+        return values;
+    }
+
+    // Relay less direct, pair by pair: load that comes and goes falls on both
+    // rounds of a pair alike.
+    std::vector<double> AddedCpuPerMiB(size_t process) const
+    {
+        std::vector<double> values;
+        for (size_t round = 1; round < std::min(m_direct.size(), m_relay.size()); ++round)
+            if (m_direct[round].completed && m_relay[round].completed)
+                values.push_back(MsPerMiB(m_relay[round].cpuSeconds[process] - m_direct[round].cpuSeconds[process]));
+        return values;
+    }
+
+    static void PrintFigure(const char* label, size_t process, const std::vector<double>& values)
+    {
+        const std::string name = std::string(label) + "_" + kProcessNames[process] + "_cpu_ms_per_mib";
+        if (values.empty()) {
+            std::printf("%s: no counted round completed\n", name.c_str());
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s=%.3f\n%s_min=%.3f\n%s_max=%.3f\n", name.c_str(), CInterleavedRounds::Median(values),
+                    name.c_str(), *lowest, name.c_str(), *highest);
+    }
+
+    double m_mib;
+    std::vector<CStepCost> m_direct;
+    std::vector<CStepCost> m_relay;
+};
 
 bool LogIn(CNVServer& server, EWay way, uint16_t gatewayPort)
 {
@@ -173,9 +312,8 @@
 }
 
 // One copy of the release file the given way. True when the step succeeded;
-// *stepCpuSeconds and *stepWallSeconds get the step's alone, without the
-// connect and the login.
-bool CopyOnce(const CBenchSetup& setup, EWay way, double* stepCpuSeconds, double* stepWallSeconds)
+// *cost gets the step's times alone, without the connect and the login.
+bool CopyOnce(const CBenchSetup& setup, EWay way, CStepCost* cost)
 {
     CNVServer server;
     g_pServer = &server;
@@ -184,12 +322,9 @@
     if (ok) {
         CBenchHost host(kSystemName);
         CCopyFile step(setup.releaseRoot, "", kFileName, kFileName);
-        const CBothEndsCpu cpu(setup.simulators);
-        const double cpuStart = cpu.Seconds();
-        const auto start = BenchClock::now();
+        const CStepMeter meter(setup.processes);
         ok = step.Execute(host) == 1 && !step.HasFailed();
-        *stepWallSeconds = SecondsSince(start);
-        *stepCpuSeconds = cpu.Seconds() - cpuStart;
+        *cost = meter.Cost();
     }
     g_pServer = nullptr;
     // The next round must send the whole file again.
@@ -199,16 +334,14 @@
 }
 
 // One round of the given way: the step's CPU seconds, or -1 when it failed.
-// counted: a round after the warm-up pair, whose wall time is kept.
-double CopyRound(const CBenchSetup& setup, EWay way, bool counted)
-{
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    if (!CopyOnce(setup, way, &cpuSeconds, &wallSeconds))
-        return -1;
-    if (counted)
-        (way == EWay::kDirect ? g_directWallSeconds : g_relayWallSeconds).push_back(wallSeconds);
-    return cpuSeconds;
+// Either way the round takes its place in *costs.
+double CopyRound(const CBenchSetup& setup, EWay way, CCopyCosts* costs)
+{
+    CStepCost cost;
+    const bool ok = CopyOnce(setup, way, &cost);
+    cost.completed = ok;
+    costs->Add(way, cost);
+    return ok ? cost.TotalCpuSeconds() : -1;
 }
 
 double MiBPerSecond(double bytes, double seconds)
@@ -237,21 +370,26 @@
             std::fprintf(stderr, "the simulated system or the relay did not start\n");
             return 1;
         }
+        const pid_t systemPid = SystemPid(relay.Pid());
+        if (systemPid < 0) {
+            std::fprintf(stderr, "the process of the simulated system was not found\n");
+            return 1;
+        }
         CRelaySettings settings(relay.Port());
-        const CBenchSetup setup{release.Path(), system.Path(), sim.Port(), mib * 1048576.0, ChildProcesses()};
+        const CBenchSetup setup{release.Path(), system.Path(), sim.Port(), mib * 1048576.0,
+                                {{0, systemPid, relay.Pid()}}};
         CInterleavedRounds rounds("relay_vs_direct", CInterleavedRounds::kBaselineOverProduct, pairs);
-        // The warm-up pair's wall times are not kept with the counted ones.
-        int directRounds = 0;
-        int relayRounds = 0;
+        CCopyCosts costs(mib);
         rounds.Register(
-            "Direct", [&] { return CopyRound(setup, EWay::kDirect, directRounds++ > 0); }, "Relay",
-            [&] { return CopyRound(setup, EWay::kRelay, relayRounds++ > 0); });
+            "Direct", [&] { return CopyRound(setup, EWay::kDirect, &costs); }, "Relay",
+            [&] { return CopyRound(setup, EWay::kRelay, &costs); });
         benchmark::RunSpecifiedBenchmarks();
-        const double directWall = CInterleavedRounds::Median(g_directWallSeconds);
-        const double relayWall = CInterleavedRounds::Median(g_relayWallSeconds);
+        const double directWall = costs.MedianWallSeconds(EWay::kDirect);
+        const double relayWall = costs.MedianWallSeconds(EWay::kRelay);
         std::printf("direct_mib_per_s=%.1f\n", MiBPerSecond(setup.fileBytes, directWall));
         std::printf("relay_mib_per_s=%.1f\n", MiBPerSecond(setup.fileBytes, relayWall));
         rounds.Print();
+        costs.Print();
     }
     benchmark::Shutdown();
     return 0;
